The clock tests barely look at the time before 1970. The calendar table has one such entry, and it falls exactly on a whole second, so rounding toward zero would go unnoticed there, although the clock promises to round down. Please cover instants before the epoch: fractions of a second, older dates including a leap day and the year 1900, advancing back over the epoch and forward again, and UTC offsets that put local time and the instant on different sides of it. A failing calendar entry should also be identifiable from its message.

The calendar table sets a local time on a `FakeClock` and compares `secondsSinceEpoch()` with an expected number. Of its five entries, one lies before 1970: 1969-12-31 23:59:59 with zero microseconds, expected as -1. The entry that has a fraction, 2024-01-31 23:59:59.999999, lies well after the epoch. The combination of a negative instant and a fraction of a second is therefore absent from the table, and that combination is where integer conversions usually go wrong.

The cause is how C++ divides. `Clock.h` says that `secondsSinceEpoch()` gives whole seconds rounded down, also before 1970, whereas the built-in integer division rounds toward zero. For positive microsecond counts the two agree. For negative counts they agree only on exact multiples of 1000000. The existing entry is -1000000 microseconds, so both ways of rounding yield -1 and the entry cannot tell them apart.

The entry I want beside it is 1969-12-31 23:59:59.999999. With no UTC offset that is -1 microsecond. Rounding down gives -1 second, while truncation gives 0. Similarly, 23:59:58.000001 on the same day is -1999999 microseconds, which is -2 rounded down and -1 truncated. Under the present table a truncating implementation satisfies the 1969 entry; with these two entries it fails.

Older dates deserve entries too, because the day count then runs backwards through leap years. Noon on 1968-02-29 is 672 days before the epoch plus half a day, so the expected value is -58017600. Midnight on 1900-03-01 is 25508 days before the epoch, giving -2203891200, and it comes right after a February that has no leap day. That mirrors the 2000 and 2100 entries on the other side of the epoch. I also want the loop to compare `microsecondsSinceEpoch()` with the expected seconds times 1000000 plus the microsecond field. That equation holds on both sides of 1970, because the field always counts forward within its second.

The message in the loop needs attention as a consequence. It prints year and month and is attached to the seconds check alone, so three entries from December 1969 would all report 1969-12. A `SCOPED_TRACE` at the top of the checks can carry the full date, the second of the day and the microsecond, and it applies to each check in that iteration. Extending the streamed text on every `EXPECT_EQ` would work as well, but it would repeat the same long expression three times. Google Test already provides the macro, so no new include is needed.

The table goes through `setLocalTime`, so a failure there could come from either direction of the conversion. I want a separate test that sets the instant directly with `setMicrosecondsSinceEpoch` and walks over the second boundaries: -1000001, -1000000, -999999, -1, 0, 999999 and 1000000, with expected seconds of -2, -1, -1, -1, 0, 0 and 1. It can also check that `localTime().microsecond` equals the remainder above the rounded-down second. For -1000001 that remainder is 999999; a remainder taken with the plain operator would be -1, outside the documented range of 0 to 999999.

Advancing by a negative amount is exercised today by a step of -1 whose result is checked through `secondsOfDay()`, which ignores the date and the microseconds. A short test across the epoch closes that gap there. Starting at 1970-01-01 00:00:00.25 and advancing by -0.5 must read 1969-12-31 23:59:59.75 with -1 whole seconds. Advancing by 0.25 afterwards must land exactly on the epoch, with 0 seconds. I choose 0.25 and 0.5 because both are exact in a `double`, so the expectation does not depend on how `advanceSeconds` rounds to microseconds.

The offset is the last ingredient, since `FakeClock` shifts the instant to obtain local time and the two can then have different signs. At -1 microsecond and an offset of 3600, local time is 1970-01-01 00:59:59.999999 while the whole seconds are still -1. Setting 00:30 local on 1970-01-01 at that same offset must give -1800, because the UTC time is 23:30 the day before. To the west, instant 0 at -3600 reads 1969-12-31 23:00:00. Together these cover a positive shift, its inverse and a negative shift.

I considered putting everything into the calendar table with an extra offset column. That would blur what the table is for and force a zero into each existing entry, and the advancing case would not fit in any event. Separate small tests with descriptive names say directly which promise is broken. I also leave `SystemClock` out of this, because a test cannot choose the instant that clock reads.

These expectations rest on what the clock headers document: rounding down before 1970, an east-positive offset, and field ranges that start at 0. The implementations behind them probably honour this already, so I expect to change tests only; the run still has to confirm it. The existing expectations all stay in place, and the comments at the top of the file and above the table should mention the negative side, so that the next reader knows why those entries are there.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic through a clock the test can set, then uses that clock to verify the
  * real one. FakeClock turns a local time and an offset from UTC into an instant and back, so most
- * tests set one form and read the other. The last test covers the process-wide current clock,
+ * tests set one form and read the other. Instants before 1970 are negative and must still round
+ * down, so they have cases of their own. The last test covers the process-wide current clock,
  * which must be put back before the fake goes out of scope.
  */
 #include "engine/platform/Clock.h"
@@ -23,10 +24,15 @@
 
 TEST(FakeClock, LocalTimeAndEpochSecondsAgreeAcrossTheCalendar) {
     // Microseconds do not round the seconds up: 23:59:59.999999 still gives 1706745599. A time
-    // before 1970 counts downwards, so the second before the epoch is -1.
+    // before 1970 counts downwards, so the second before the epoch is -1. The microseconds within
+    // it still count forwards, so its last microsecond gives -1 as well, not 0.
     const CalendarCase cases[] = {
         {{1970, 1, 1, 0, 0, 0, 0}, 0},
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
+        {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+        {{1969, 12, 31, 23, 59, 58, 1}, -2},
+        {{1968, 2, 29, 12, 0, 0, 0}, -58017600},
+        {{1900, 3, 1, 0, 0, 0, 0}, -2203891200},
         {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
         {{2024, 1, 31, 23, 59, 59, 999999}, 1706745599},
         {{2100, 3, 1, 0, 0, 0, 0}, 4107542400},
@@ -34,8 +40,26 @@
     for (const CalendarCase& c : cases) {
         FakeClock clock;
         clock.setLocalTime(c.local);
-        EXPECT_EQ(clock.secondsSinceEpoch(), c.secondsSinceEpoch) << c.local.year << "-" << c.local.month;
+        SCOPED_TRACE(::testing::Message()
+                     << c.local.year << "-" << c.local.month << "-" << c.local.day << " second "
+                     << c.local.secondsOfDay() << " microsecond " << c.local.microsecond);
+        EXPECT_EQ(clock.secondsSinceEpoch(), c.secondsSinceEpoch);
+        EXPECT_EQ(clock.microsecondsSinceEpoch(), c.secondsSinceEpoch * 1000000 + c.local.microsecond);
         EXPECT_EQ(clock.localTime(), c.local);
+    }
+}
+
+TEST(FakeClock, WholeSecondsRoundDownOnBothSidesOfTheEpoch) {
+    // Microseconds since the epoch, then the whole seconds expected for them.
+    const std::int64_t cases[][2] = {
+        {-1000001, -2}, {-1000000, -1}, {-999999, -1}, {-1, -1}, {0, 0}, {999999, 0}, {1000000, 1},
+    };
+    for (const auto& [microseconds, seconds] : cases) {
+        FakeClock clock;
+        clock.setMicrosecondsSinceEpoch(microseconds);
+        EXPECT_EQ(clock.secondsSinceEpoch(), seconds) << microseconds;
+        // What is left above the rounded second is never negative.
+        EXPECT_EQ(clock.localTime().microsecond, microseconds - seconds * 1000000) << microseconds;
     }
 }
 
@@ -52,6 +76,18 @@
     EXPECT_EQ(clock.localTime().secondsOfDay(), 86399);
 }
 
+TEST(FakeClock, AdvancingCrossesTheEpochInBothDirections) {
+    FakeClock clock;
+    clock.setLocalTime({1970, 1, 1, 0, 0, 0, 250000});
+    clock.advanceSeconds(-0.5);
+    // A quarter of a second before the epoch lies in the last second of 1969.
+    EXPECT_EQ(clock.localTime(), (LocalTime{1969, 12, 31, 23, 59, 59, 750000}));
+    EXPECT_EQ(clock.secondsSinceEpoch(), -1);
+    clock.advanceSeconds(0.25);
+    EXPECT_EQ(clock.localTime(), (LocalTime{1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.secondsSinceEpoch(), 0);
+}
+
 TEST(FakeClock, UtcOffsetShiftsLocalTimeNotTheInstant) {
     FakeClock clock;
     clock.setLocalTime({2024, 6, 1, 0, 30, 0, 0});
@@ -64,6 +100,23 @@
     // At an offset of -3600, 00:30 local is 01:30 UTC, an hour later than the instant first
     // recorded.
     EXPECT_EQ(clock.secondsSinceEpoch() * 1000000, instant + 3600 * std::int64_t{1000000});
+}
+
+TEST(FakeClock, UtcOffsetCarriesLocalTimeAcrossTheEpoch) {
+    FakeClock clock;
+    // The last microsecond of 1969 in UTC is already 1970 one hour to the east.
+    clock.setMicrosecondsSinceEpoch(-1);
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(clock.localTime(), (LocalTime{1970, 1, 1, 0, 59, 59, 999999}));
+    EXPECT_EQ(clock.secondsSinceEpoch(), -1);
+    // 00:30 there is 23:30 UTC on the day before.
+    clock.setLocalTime({1970, 1, 1, 0, 30, 0, 0});
+    EXPECT_EQ(clock.secondsSinceEpoch(), -1800);
+
+    // One hour to the west, the epoch itself still falls in 1969.
+    clock.setMicrosecondsSinceEpoch(0);
+    clock.setUtcOffset(-3600);
+    EXPECT_EQ(clock.localTime(), (LocalTime{1969, 12, 31, 23, 0, 0, 0}));
 }
 
 TEST(SystemClock, LocalTimeIsTheCurrentInstantInTheTimeZone) {
